When a command's request has several variables whose values do not fit, the error names only the first, so a user corrects one, retries and meets the next. When a reply has an item that cannot be decoded, the error names neither the command nor the item, so nobody can tell which value the device got wrong. One error should list the bad items of a request or reply, and for a reply also show the bytes received. Once a request has a bad value, variables without a held value should not be read. A request with a single bad value keeps its message.

EncodeItems walks the items through Layout and converts each variable's value inside a try block. The first CodecError is rethrown at once with the command and the item name in front, and that exception leaves the walk. The items behind the bad one are never looked at, so a request with three bad values needs three attempts before the user knows about all three.

DecodeItems has a different weakness. It calls DecodeValue without any try block, so a CodecError from there reaches the caller exactly as DecodeValue wrote it. The check for a short reply just above does name the command, but an item that fails to decode gets no such context. A reply with two dates, one of them impossible, gives a message that does not say which of the two variables is affected.

Both weaknesses have the same remedy: convert each item separately, note what went wrong with it, and throw once the walk is over. I put the gathering into a small class, ItemProblems, which is constructed with the opening words of the message. Add appends an item and its reason, and ThrowIfAny throws one CodecError if anything was added. Encoding opens with "command " and the label, decoding with "reply to command " and the label, which matches the wording of the short-reply error.

The message format matters because a single failure on the encoding side should read as it does today. The present text is "command ", the label, ": ", the item name, ": " and the reason. ItemProblems puts ": " before the first item and "; " before each later one, so one bad item produces the same characters as before, and only a second bad item lengthens the text.

An alternative is to throw a CodecError that carries a list of failures, so that a caller could show them separately. CodecError is declared in the header with nothing beyond the runtime_error constructors, and callers handle it as a text. A joined text needs no change to that type, and the session code that calls EncodeItems and DecodeItems keeps compiling as it is.

Another option is to leave EncodeItems alone and have callers check the values beforehand. That would need a second walk with the same rules for masks and types, and the two could drift apart. The conversion itself is the check, so the gathering belongs in the same walk that does the conversion.

Continuing after a failure raises one question that stopping at once does not: Value() can do more than return a stored value. A variable can have a value source, which is asked when the host holds nothing yet, and that source may be a device. Fetching from it for a command that is already refused would be wasted traffic. It could also throw its own exception, which would then hide the problem already found. So once ItemProblems has an entry, EncodeItems skips a variable for which HoldsValue() is false.

Skipping costs little. The header says that an empty value encodes as zero, blank text or 1900-01-01, so an unheld variable without a source cannot be a bad value. Only a value that a source would have supplied can escape the list, and it is still checked on the next attempt. Before the first failure nothing is skipped, so a good request reads its variables exactly as it does now.

I keep the call to Value() outside the try block, where it already is. If a source throws a CodecError while fetching, that error concerns the fetch and not the conversion of this item, and today it passes through without the item's name in front. Moving the call inside would relabel it as a bad value. A HostError is not a CodecError, so it also ends the operation as before.

The conversion of one item moves into two helpers, EncodeItem and DecodeItem, with the arithmetic unchanged. For mask 0x30 the shift is 4 and the accepted range is 0 to 3, so the value 2 still becomes 0x20 in the shared byte, and reading 0x20 back still gives 2. With the helpers split off, the two lambdas contain only the decisions about constants, skipping and failures. A failed item may leave its bytes in out at zero, which is harmless because ThrowIfAny runs before out is returned.

Take a request labelled 6 with two masked items, a with mask 0x30 and value 5, and b with mask 0x0F and value 16, both held. Today WholeNumber refuses 5 because the upper limit is 3, and the caller sees "command 6: a: " and that reason, with no word about b. Under the new code the walk goes on, WholeNumber also refuses 16 against the limit 15, and the same message continues with "; b: " and the second reason.

For a reply labelled 13 whose date item arrives as the bytes 1E 02 7C, the order day, month, year minus 1900 makes this 30 February 2024. DecodeValue throws a CodecError for it, and today that bare reason is the whole message. Under the new code the message begins "reply to command 13: ", followed by the item name, " (bytes 1E 02 7C): " and the same reason. I include the bytes because the reason is phrased in terms of the host's date text, while someone comparing it with a trace of the line needs what the device actually sent. HexText does this formatting, since nothing close by does.

The guarantee that a failed decode stores nothing still holds. DecodeItems only fills its local vector, and ThrowIfAny runs before that vector is returned, so a caller never gets a partial list to pass to Commit. Masked items cannot fail on decoding, because DecodeItem only extracts bits for them. The byte range in the failure message is therefore needed only for whole values, where WireSize of the type is the right length. The short-reply check stays in front of the walk, so those bytes are present.

Tests should pin down the exact message of a request with one bad value, so that the promise of an unchanged text is kept, and then the order and the separator with two. A request whose first value is bad and whose second variable has only a value source should show that the source is not asked. On the reply side, two impossible dates should both appear with their names and bytes, and the variables should keep their earlier values. A valid request and a valid reply with shared masks should give the same bytes and values as today.

@@ -4,7 +4,9 @@
  * DecodeValue turn one Variant into big-endian bytes and back, including packed ASCII and
  * one-byte-year dates. Layout places a command's items at offsets, letting masked items share a
  * byte; ItemsSize, EncodeItems and DecodeItems all use it, so they agree on positions. DecodeItems
- * only collects values, and Commit writes them into the variables afterwards.
+ * only collects values, and Commit writes them into the variables afterwards. A value that cannot be
+ * converted does not end the walk over the items: EncodeItems and DecodeItems gather such items and
+ * throw one CodecError that names them together.
  */
 #include "hostkit/wire/codec.hpp"
 
@@ -351,6 +353,62 @@
   return offset;
 }
 
+// The items of one command that could not be converted, gathered so that one error names them.
+class ItemProblems {
+ public:
+  // `where` opens the message: "command 35" or "reply to command 13".
+  explicit ItemProblems(std::string where) : where_(std::move(where)) {}
+
+  void Add(const std::string& item, const std::string& why) {
+    text_ += (text_.empty() ? ": " : "; ") + item + ": " + why;
+  }
+  bool Any() const { return !text_.empty(); }
+  // One CodecError for everything added; returns when there was nothing.
+  void ThrowIfAny() const {
+    if (Any()) throw CodecError(where_ + text_);
+  }
+
+ private:
+  std::string where_;
+  std::string text_;
+};
+
+// Bytes the way a trace of the line shows them: "1E 02 7C".
+std::string HexText(ByteView in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto b : in) {
+    if (!text.empty()) text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+// Writes one value into `out` at `offset`; a masked item only adds its bits to the shared byte.
+void EncodeItem(const WireItem& item, const Variant& value, std::size_t offset, Bytes& out) {
+  if (item.mask != 0) {
+    auto shift = static_cast<unsigned>(std::countr_zero(item.mask));
+    // The value must fit the mask width: mask 0x30 has shift 4 and allows 0 to 3, and 2 is
+    // stored as 0x20.
+    auto n = WholeNumber(value, 0, item.mask >> shift, "a masked item");
+    out[offset] |= static_cast<std::uint8_t>((static_cast<std::uint32_t>(n) << shift) & item.mask);
+    return;
+  }
+  Bytes bytes;
+  EncodeValue(item.type, value, bytes);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Reads one value from `data` at `offset`. Masked bits always decode; a whole value may not.
+Variant DecodeItem(const WireItem& item, std::size_t offset, ByteView data) {
+  if (item.mask != 0) {
+    auto shift = static_cast<unsigned>(std::countr_zero(item.mask));
+    return Variant::I4(static_cast<std::int32_t>((data[offset] & item.mask) >> shift));
+  }
+  return DecodeValue(item.type, data.subspan(offset, WireSize(item.type)));
+}
+
 }  // namespace
 
 std::size_t ItemsSize(const std::vector<WireItem>& items) {
@@ -360,29 +418,23 @@
 Bytes EncodeItems(const std::vector<WireItem>& items, std::string_view command) {
   // Zero-filled so masked items can OR their bits into a shared byte.
   Bytes out(ItemsSize(items), 0);
+  ItemProblems problems("command " + std::string(command));
   Layout(items, [&](const WireItem& item, std::size_t offset) {
     if (item.constant) {
       out[offset] = item.constant_value;
       return;
     }
+    // A request with a bad value is refused anyway, so from then on only held values are checked:
+    // reading any other could ask its value source, perhaps a device, for nothing.
+    if (problems.Any() && !item.variable->HoldsValue()) return;
     Variant value = item.variable->Value();
     try {
-      if (item.mask != 0) {
-        auto shift = static_cast<unsigned>(std::countr_zero(item.mask));
-        // The value must fit the mask width: mask 0x30 has shift 4 and allows 0 to 3, and 2 is
-        // stored as 0x20.
-        auto n = WholeNumber(value, 0, item.mask >> shift, "a masked item");
-        out[offset] |= static_cast<std::uint8_t>((static_cast<std::uint32_t>(n) << shift) & item.mask);
-        return;
-      }
-      Bytes bytes;
-      EncodeValue(item.type, value, bytes);
-      std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+      EncodeItem(item, value, offset, out);
     } catch (const CodecError& e) {
-      // Rethrown with the command and item names so the message locates the bad value.
-      throw CodecError("command " + std::string(command) + ": " + item.name + ": " + e.what());
+      problems.Add(item.name, e.what());
     }
   });
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -394,18 +446,19 @@
                      " bytes where its items need " + std::to_string(needed));
   }
   std::vector<DecodedValue> values;
+  ItemProblems problems("reply to command " + std::string(command));
   Layout(items, [&](const WireItem& item, std::size_t offset) {
     if (item.constant) return;
-    Variant value;
-    if (item.mask != 0) {
-      auto shift = static_cast<unsigned>(std::countr_zero(item.mask));
-      value = Variant::I4(static_cast<std::int32_t>((data[offset] & item.mask) >> shift));
-    } else {
-      value = DecodeValue(item.type, data.subspan(offset, WireSize(item.type)));
-    }
-    // Constants produce no entry, so values follow the non-constant items in wire order.
-    values.push_back({item.variable, item.name, std::move(value)});
+    try {
+      // Constants produce no entry, so values follow the non-constant items in wire order.
+      values.push_back({item.variable, item.name, DecodeItem(item, offset, data)});
+    } catch (const CodecError& e) {
+      // Only whole values get here, so the type's wire size covers the bytes at fault.
+      auto bytes = data.subspan(offset, WireSize(item.type));
+      problems.Add(item.name + " (bytes " + HexText(bytes) + ")", e.what());
+    }
   });
+  problems.ThrowIfAny();
   return values;
 }
 
